An alias file saved in Windows-1252, as Windows editors often do, is read as if it were UTF-8. Accented letters in alias names and database paths are therefore lost, and the alias is not found or points to a folder that does not exist. Such a file should give its real text, by the rule the program's INI files already follow. Valid UTF-8 files must read as they do today.

readSections drops a UTF-8 byte order mark and then passes the bytes to QString::fromUtf8 before splitting them into lines. That call does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and carries on. An alias file written on Windows in Windows-1252 therefore loses its accented letters without any error. The contract of rtl::IniFile already covers this case: a file that is valid UTF-8 is read as UTF-8, and any other file is taken as Windows-1252. The alias file is a similar INI-like file, so it should follow the same rule.

Take the line "SERVER NAME=/dados/São/quorian.fdb", where "ã" is the single byte 0xE3. Under the present code 0xE3 starts a sequence that the following "o" does not continue, so the path comes out as "/dados/S", U+FFFD, "o/quorian.fdb", a folder that nobody has. With the new decoding the text is "/dados/São/quorian.fdb". A header "[Produção]" in the same encoding has the same trouble: the section name contains U+FFFD, so a lookup for "PRODUÇÃO" cannot match it. Once the bytes are decoded properly, the names are equal.

I could hand the whole file to rtl::IniFile, but it drops a pair of enclosing quotes around values, and its interface speaks of keys and values rather than raw lines. That could change what callers get from files that work today, so I only replace the decoding step. To recognise valid UTF-8, I decode the bytes, encode the result again and compare it with the input. An invalid byte turns into U+FFFD, which encodes to different bytes, so the comparison fails. Looking for U+FFFD in the decoded text would be shorter, but it would reject a valid file that really contains that character.

For the fallback, plain Latin-1 is not enough. Windows-1252 differs from it in the range 0x80 to 0x9F, where it has the euro sign, curly quotes and dashes, among others. I decode as Latin-1 and then map that range through a table of 32 entries. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and these keep their Latin-1 control character, so decoding always gives a result. The choice is made for the file as a whole: a file that is UTF-8 apart from one stray byte is now read entirely as Windows-1252, so its multi-byte letters come out as two or more characters. Guessing line by line would avoid that, but it would depart from the INI rule and could mix two encodings in one file.

Files in plain ASCII or valid UTF-8 pass the comparison and give the same text as before, and the byte order mark is still removed first. Tests should write raw bytes: a Windows-1252 file with an accented alias and path, checked through contains and params; a value with byte 0x96, which must become U+2013; and the same accented file in UTF-8, with and without the byte order mark.

@@ -36,6 +36,29 @@
 {
     const QFileInfo file(path);
     return file.exists() && !file.isDir();
+}
+
+// The file's text: UTF-8 when the whole of it is valid, else Windows-1252, as rtl::IniFile decodes
+// its files.
+QString decoded(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // An invalid byte becomes U+FFFD, so only valid UTF-8 gives the same bytes back.
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    // Windows-1252 is Latin-1 except from 0x80 to 0x9F; the five bytes it leaves undefined there
+    // keep their Latin-1 control character.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    return text;
 }
 
 // Sections of the file: name -> lines, names upper-cased. Only a regular file of at most
@@ -69,7 +92,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // Splitting on '\n' alone leaves a '\r' on Windows line endings, which trimmed() removes.
-    for (const QString &raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    for (const QString &raw : decoded(bytes).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
